The refusal test for empty, oversized and NaN lists, and the test of an arm without motion control, keep one error code across several calls that must all give the same value. A call that sets no code still passes on the one left by the call before. Each of these checks should judge only its own call, so that a lost refusal code makes the test fail.

In ListsOfNoneOrOverAHundredAreRefusedUnsent, a single ec serves moveAppend and executeCommand for the sizes 0 and 101, and then both calls with a poisoned list. Every check expects 259. Only the first call starts from a clear code, because after it ec already holds the expected value. The loop over calls in the unconnected-arm test has the same flaw with 255. Its comment says that each call must overwrite the previous 255 for the check to mean anything, but nothing in the loop enforces that.

Take n = 0 and suppose executeCommand returned without touching ec. As the test stands, moveAppend sets 259, executeCommand leaves it there, and the second EXPECT_EQ passes. With ec cleared in between, the value is 0 and the check fails as it should. In the unconnected loop, a silent call at index 1 reads the 255 from index 0 and passes today; after a clear it reads 0 and fails.

I clear ec immediately before each call. Declaring a fresh error_code for each call would work as well, but the lambdas in calls share ec by capture, so that would mean changing the signature of every row. A clear is one line in the loop and keeps both tests consistent. Expecting a different code per call is not an option, since the codes are the contract under test.

The expected values stay at 259 and 255, and the checks on id are unaffected. I also clear before the first call of each sequence; this is redundant there, but it keeps the rule uniform if calls are reordered. The comment above the unconnected loop has to change, because the previous 255 no longer reaches the next call. The program should pass as it is, since these operations are meant to set their code on every refusal. If one of them does not, that is exactly the fault these tests ought to expose.

@@ -115,23 +115,29 @@
 TEST_F(MotionRobotTest, ListsOfNoneOrOverAHundredAreRefusedUnsent) {
   std::error_code ec;
   std::string id = "untouched";
+  // Every call below must give the same 259, so ec is cleared before each one: a code left by the
+  // call before would otherwise hide a call that sets none.
   // 0 and 101 sit just outside the accepted range of 1 to 100, which the next test fills to its
   // top.
   for (const int n : {0, 101}) {
     SCOPED_TRACE(n);
+    ec.clear();
     robot().moveAppend(linearMoves(n), id, ec);
     EXPECT_EQ(ec.value(), 259);
+    ec.clear();
     robot().executeCommand(linearMoves(n), ec);
     EXPECT_EQ(ec.value(), 259);
   }
   auto poisoned = linearMoves(3);
   // A NaN in one coordinate of the middle command refuses the whole list, not just that command.
   poisoned[1].target.trans[2] = kNaN;
+  ec.clear();
   robot().moveAppend(poisoned, id, ec);
   EXPECT_EQ(ec.value(), 259);
   poisoned = linearMoves(3);
   // A NaN speed is refused the same way by executeCommand.
   poisoned[2].speed = kNaN;
+  ec.clear();
   robot().executeCommand(poisoned, ec);
   EXPECT_EQ(ec.value(), 259);
   // The out-parameter keeps its old text when the list is refused.
@@ -369,10 +375,11 @@
       [&] { unconnected.startJog(JogOpt::Space::world, 0.5, 1, 0, true, ec); },
       [&] { unconnected.startJogWithExt(JogOpt::Space::world, 0.5, 1, 0, true, "u1", ec, true); },
   };
-  // One error_code is reused, so each call must overwrite the previous 255 for the check to mean
-  // anything.
+  // The lambdas share one error_code, so it is cleared before each call: the previous 255 would
+  // otherwise hide a call that sets no code.
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
+    ec.clear();
     calls[i]();
     EXPECT_EQ(ec.value(), 255);
   }
